When receipt data is refused, the error text does not say which value caused it. It only reads "data nested deeper than 32" or "unsupported data value", so whoever prepared the data has to search the whole document. Both texts should also name the place of the refused value by its keys and list positions, as in `items[2].name`, unless that value is the whole document. The unsupported text should also name the kind of value. The present wording should stay at the start, and long places and long keys should be shortened so the message remains readable.

Convert has two ways to refuse a value, and neither text helps to find it. The depth check produces "data nested deeper than 32", and the end of the function produces "unsupported data value". Both are created at the exact value that is at fault, but Convert knows only that value and its depth at this point. The keys and indexes that lead there are known to the calling frames, and those frames pass the error up unchanged.

This matters because the data is a document that somebody has to correct. A receipt with a long list of items can contain one bad entry, and the present text says only that such an entry exists. The fix is therefore about wording: the same values are refused for the same reasons, and the message also says where the value is.

One possibility is to let each frame extend the error on the way up, since Error::Wrap accepts a prefix and a suffix. That fits badly here. The place belongs after the existing wording, and the frames return from the innermost to the outermost, so suffixes would come out in reverse order. Prefixes would come out in the right order, but they would move the known wording away from the start of the text, where a reader or a log search probably expects it.

Another possibility is to pass a path string down and extend it at every level. This is simple, but it builds text for every value in every document, although almost all documents are probably accepted. Instead I pass down a pointer to a small Step in the caller's frame. It holds a pointer to the step outside it and either a key or an index. On success this costs two small fields per value, and the text is built only in At, when a value is refused.

The lifetimes are safe because a Step is used only while the frame that owns it is still running Convert on the nested value. At reads the chain before the failing call returns, and the resulting Error owns its text. The key is a string_view into the JSON object, which outlives the conversion. In the array loop, list.size() is the index of the current item, because an item is pushed only after it has been converted, so no separate counter is needed.

For the notation I choose the form that programmers read without explanation: `items[2].name`. A key made of ASCII letters, digits, underscore and hyphen is written as it stands, with a dot before it unless it comes first. Other keys, including the empty key, are written in brackets and quotes, for example `items[0]["unit price"]`. Otherwise a key that contains a dot would look like two keys. A JSON Pointer would also be precise, but `/items/2/name` does not show whether 2 is an index or a key.

Keys come from the data, so they can contain line breaks or be very long. I let dump do the quoting, because it already escapes line breaks and the other control characters below U+0020. By default dump throws on malformed UTF-8, which is possible when the JSON value is built in code rather than parsed. With error_handler_t::replace, building an error text does not turn into an exception for that reason. Keys longer than 40 characters are cut and end in three dots. The cut uses DecodeRune, so it does not split a character. A cut key is always quoted, because dots are not among the plain characters.

The number of steps needs a limit too. A value refused for its depth is always 33 steps away from the root, and spelling out all of them would give an unreadable line. At writes the first 8 steps from the root and then three dots. The outermost steps are the useful ones, because they identify the branch that is nested too deeply, while the inner steps mostly repeat the same structure.

As an example, take an object whose "items" list holds 0 at index 0 and, at index 1, 32 arrays nested in each other with the innermost one empty. The root has depth 0, the list depth 1 and the outermost of the 32 arrays depth 2, so the innermost has depth 33 and is refused. Today the text is "data nested deeper than 32". With the new lines it is "data nested deeper than 32 at items[1][0][0][0][0][0][0]...". With 31 arrays the innermost has depth 32 and the document is still accepted, because the comparison with kMaxJSONDepth stays as it is.

The second text concerns binary values, which JSON text cannot express but a document assembled in code can contain. For an object "shop" with a binary value under "logo", the text today is "unsupported data value". It becomes "unsupported data value (binary) at shop.logo". If the root itself is binary, there are no steps, At returns an empty string, and the text is "unsupported data value (binary)". The kind comes from type_name, so the message describes the value that was actually met.

FromJSON keeps its signature and starts with a null place, so its callers compile as before. Both messages still begin with the present wording, but code that compares a whole text for equality would notice the difference. The engine test that feeds in deep data checks only that there is no value, and it still holds. Whether anything else compares the full text remains to be checked. Only keys, indexes and the kind of the refused value enter the message from the data, so the contents of the receipt's values do not reach it.

A test should pin down the full depth text for the "items" example, including the three dots after the eighth step, and the acceptance of the same document with one array fewer. For binary values it should cover a nested one and one at the root, where no " at " may appear. Three more keys are worth a case each: one with a space, the empty key, and one with more than 40 multi-byte characters, whose shortened form must still be valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed JSON into Value trees and reads them back as text, as a truth value or as a signed
- * integer. Convert recurses through arrays and objects. Stringify and Truthy visit the variant
+ * integer. Convert recurses through arrays and objects and keeps track of the way it took, so that
+ * an error text can name the place of the refused value. Stringify and Truthy visit the variant
  * with function objects that hold one overload per alternative, and the printer calls Stringify
  * again for nested items.
  */
@@ -17,10 +18,67 @@
 namespace tarvos::platform::receipt::engine {
 namespace {
 
-::platform::Result<Value> Convert(const nlohmann::json& json, int depth) {
+// One step from a JSON array or object to a value inside it. The steps live in the frames of
+// Convert and are turned into text only when a value is refused.
+struct Step {
+  const Step* outer;  // null when the array or object is the root
+  std::variant<std::string_view, size_t> name;  // a key, viewed in the JSON, or an index
+};
+
+// An error text spells out this many steps from the root and this many characters of a key.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownKeyRunes = 40;
+
+// The key, cut after kShownKeyRunes characters. DecodeRune keeps the cut between two characters.
+std::string ShortKey(std::string_view key) {
+  size_t end = 0;
+  for (size_t n = 0; n < kShownKeyRunes && end < key.size(); ++n) end += ::platform::text::DecodeRune(key, end).size;
+  std::string out(key.substr(0, end));
+  if (end < key.size()) out += "...";
+  return out;
+}
+
+// A cut key ends in dots and is therefore never plain.
+bool IsPlainKey(std::string_view key) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// An index is written as [2], a plain key as .name (without the dot at the start) and any other
+// key as ["unit price"].
+void AppendStep(std::string& out, const Step& step) {
+  if (const auto* index = std::get_if<size_t>(&step.name)) {
+    out += fmt::format("[{}]", *index);
+    return;
+  }
+  const std::string key = ShortKey(std::get<std::string_view>(step.name));
+  if (IsPlainKey(key)) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  // dump adds the quotes and escapes line breaks. Without "replace" it throws on malformed UTF-8.
+  out += "[" + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// The end of an error text, such as " at items[2].name". Empty for the root.
+std::string At(const Step* place) {
+  if (place == nullptr) return {};
+  std::vector<const Step*> steps;
+  for (; place != nullptr; place = place->outer) steps.push_back(place);
+  std::string out;
+  // The steps were collected from the refused value outwards, so the one next to the root is last.
+  for (size_t i = 0; i < steps.size() && i < kShownSteps; ++i) AppendStep(out, *steps[steps.size() - 1 - i]);
+  if (steps.size() > kShownSteps) out += "...";
+  return " at " + out;
+}
+
+::platform::Result<Value> Convert(const nlohmann::json& json, const Step* place, int depth) {
   // The root has depth 0, so depth 32 is still accepted and 33 fails. This also bounds the
   // recursion here and, for values built from JSON, in Stringify.
-  if (depth > kMaxJSONDepth) return ::platform::Fail(fmt::format("data nested deeper than {}", kMaxJSONDepth));
+  if (depth > kMaxJSONDepth) {
+    return ::platform::Fail(fmt::format("data nested deeper than {}{}", kMaxJSONDepth, At(place)));
+  }
   switch (json.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -41,7 +99,9 @@
       List list;
       list.reserve(json.size());
       for (const auto& item : json) {
-        auto v = Convert(item, depth + 1);
+        // The number of items converted so far is the index of this one.
+        const Step step{place, list.size()};
+        auto v = Convert(item, &step, depth + 1);
         // The first error is passed up unchanged and the partly built list is dropped.
         if (!v) return v;
         list.push_back(std::move(*v));
@@ -51,7 +111,8 @@
     case nlohmann::json::value_t::object: {
       Scope scope;
       for (const auto& [key, item] : json.items()) {
-        auto v = Convert(item, depth + 1);
+        const Step step{place, std::string_view(key)};
+        auto v = Convert(item, &step, depth + 1);
         if (!v) return v;
         scope.emplace(key, std::move(*v));
       }
@@ -60,7 +121,7 @@
     case nlohmann::json::value_t::binary:
       break;
   }
-  return ::platform::Fail("unsupported data value");
+  return ::platform::Fail(fmt::format("unsupported data value ({}){}", json.type_name(), At(place)));
 }
 
 std::string Float(double v) {
@@ -119,7 +180,7 @@
 
 }  // namespace
 
-::platform::Result<Value> FromJSON(const nlohmann::json& json) { return Convert(json, 0); }
+::platform::Result<Value> FromJSON(const nlohmann::json& json) { return Convert(json, nullptr, 0); }
 
 std::string Stringify(const Value& value) { return std::visit(Printer{}, value); }
 
